The FileKind tests leave gaps around the executable bit. Cover executable files whose whole name is known, an executable compressed library, executables whose names only resemble a library or an extension, and calls that omit the bit, so that a regression in these rules is noticed.

The rows for "trailing.", "not.so.fast" and "libbar.so." all pass false for the executable bit and expect FileKind::Other. They show that the name rules recognise nothing in these names, but not what happens when such a file is executable. The loop also always passes c.executable explicitly, so the default value of the second parameter in fileKindOf is never used there. FileKind.h declares that default as false and says that an executable file of no known family counts as a program.

The table is the natural home for the first gap, because each case is just a name, a bit and an expected family. With the bit set, "not.so.fast" has to give FileKind::Program, while the present row with false still gives FileKind::Other. In the other direction, "Makefile", "CMakeLists.txt" and "README" are known by their whole names, so the bit must not turn them into programs. The name "libfoo.so.1.gz" must likewise stay FileKind::Archive, because its last extension decides.

The omitted argument cannot be expressed as a table row, since every row carries a bit and the loop forwards it. A separate small test is clearer than a special case in the loop. If the default were changed to true by mistake, the present loop would still pass, because it never relies on the default. In the new test, fileKindOf("ls") would then return FileKind::Program where FileKind::Other is expected, and the test would fail.

That test also needs names which do have a family, so that it does not merely check for FileKind::Other. I use "setup.exe", which is a program by its extension, and "Makefile", which is source code by its whole name. I leave out the empty name with the bit set, because a file always has a name and that combination says little about real use. Nothing outside the tests has to change, as these expectations follow from the rules that the header already states.

@@ -49,12 +49,30 @@
         {"trailing.", false, FileKind::Other},
         {"not.so.fast", false, FileKind::Other},
         {"libbar.so.", false, FileKind::Other},
+        // The same near misses with the bit set: no rule knows the name, so the bit decides.
+        {"trailing.", true, FileKind::Program},
+        {"not.so.fast", true, FileKind::Program},
+        {"libbar.so.", true, FileKind::Program},
+        // A name known as a whole, or by its last extension, outweighs the bit.
+        {"Makefile", true, FileKind::SourceCode},
+        {"CMakeLists.txt", true, FileKind::SourceCode},
+        {"README", true, FileKind::Document},
+        {"libfoo.so.1.gz", true, FileKind::Archive},
         {"", false, FileKind::Other},
         {"x." + std::string(40, 'p'), false, FileKind::Other},
         {std::string("bin\xff.PNG"), false, FileKind::Image},  // raw bytes before the extension
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileKindOf(c.name, c.executable), c.kind) << c.name << (c.executable ? " (executable)" : "");
+}
+
+// A caller that does not know the mode bit leaves it out. The file then counts as not executable,
+// so an unknown name stays Other and a known one keeps its family.
+TEST(FileKindTest, AnOmittedModeBitMeansNotExecutable) {
+    for (const char* name : {"ls", "data.weird", "not.so.fast"})
+        EXPECT_EQ(fileKindOf(name), FileKind::Other) << name;
+    EXPECT_EQ(fileKindOf("setup.exe"), FileKind::Program);
+    EXPECT_EQ(fileKindOf("Makefile"), FileKind::SourceCode);
 }
 
 TEST(FileKindTest, EveryFamilyHasItsOwnWordsAndColour) {
